The table of entry points is meant to say which state bytes an entry changes and where their values come from, but it tells only part of it. The lookups of the two companion tools run for any entry that has a row, and no column mentions them. A byte that stays as it is appears as `-1`, `false` or `kKept`, depending on the column. Make a row state these cases by itself, in one vocabulary, including whether the companion tool bytes are written. The three existing entry points must write the same values in the same order as today.

`UiSetEntryStateFlags` is driven by a row of `kEntryFlagRows`, so I expect to read a row and know what happens to the state bytes. That works for only some of them. The permission bit, the property type, the server connection, the terminal-server test and the administrator check have columns. The two companion tool lookups at the end of the function have none, and their own comment says that no column can switch them off.

The second problem is how a row says that a byte is left alone. `property_type` uses `-1`, `server_from_connection` uses `false`, `terminal_server` uses `TerminalServerFrom::kKept` and `admin` uses `false` again. `no_permission` cannot say it at all, because `NoPermissionFrom` has just the two values `kSheetFlags` and `kModeBit`. A reader has to learn each column's convention, and `false` for the server connection is easily misread as "write 0" when it means "do not touch".

The `-1` also costs something in the code. `property_type` is an `int` that is cast to `BYTE`, so the function needs the `>= 0` test and a comment warning that the sentinel would otherwise be stored as 255. That is a trap created by the type of the column, and it disappears once the column cannot hold a number outside the values we mean.

The cause is the same in both cases: each column has its own little type, and the function translates each type by hand. When a source has no type, as with the companion tools, it ends up as an unconditional statement in the function body. Adding one more `bool` for the tools would close that gap, but it would also add another `false` that means "kept", so I prefer to change the vocabulary.

I use one enumeration, `ByteFrom`, for all the columns that name a source for a byte. It has `kKept`, the constants `kOff` and `kOn`, the two permission bits, the server connection, the two forms of the terminal-server test, the administrator check and the two companion tools. With it, a row reads as a list of bytes and sources, and "kept" is spelled one way.

The columns get `ByteFrom::kKept` as their default member initializer, so a row names just the bytes it writes. The rows already use designated initializers, so leaving a member out is natural and safe: an omitted column is `kKept` and not some accidental zero meaning. `kDocumentProperties` benefits most, because its property type, terminal-server and administrator columns simply drop out of the row.

The translation from a source to a value goes into one helper, `ValueFrom`, which returns `std::optional<BYTE>`. An empty result means that the byte is kept. I considered returning a plain `BYTE` with a reserved value, but that would bring back the 255 problem in a new place. The optional lets the caller write `if (const auto v = ...)` and call the setter with `*v`, so a kept byte cannot reach a setter by mistake.

I also considered putting setter pointers in the table, so that the function would become a single loop. I decide against it because the setters belong to the library, and storing their addresses would tie this table to their exact signatures for little gain. Seven short statements, one per column, show clearly which setter belongs to which column and keep the order of the writes visible.

`document_rule` stays a `bool`. `UiApplyCallSrcRule` is more than a source for one byte, since according to its declaration it can also force the operating-system byte on an early Windows 2000. Squeezing it into `ByteFrom` would give one enumerator a side effect that the others do not have. `user_code_after_merge` stays too, because it concerns the step after the merge and not this function.

Order matters here, because the queries receive the context and I do not want to assume that none of them depends on a byte written earlier. I therefore keep the present sequence: permission, property type, server connection, terminal server, administrator, job-binding tool, preview tool. Each call to `ValueFrom` sits directly in front of its setter, so query and write still alternate as they do now. A kept column returns before any query is made, which matches the present `if` guards.

Take the document sheet with `fmode` 0x20 and `sheet_flags` 0. Today the row says `kModeBit`, so the function tests `kUiModeNoPermission`, which is 0x20, and passes 1 to `StgSetStateFlag711`; `property_type` 0 then passes 0 to `StgSetStateFlag718`. With the new row, `kModeNoPermission` gives 1 and `kOff` gives 0, so both setters receive the same values. The device sheet with the same call gives 0 for the permission byte both ways, because its source is bit 0x1 of `sheet_flags`.

Now take `kDocumentProperties` with property type byte 1 already in the context. Today `-1` fails the `>= 0` test and the byte stays 1. In the new form the column is absent, `ValueFrom` returns an empty optional and the byte stays 1 again. The server connection is still asked, and so are the two companion tools, because the row now names `kJobBindingTool` and `kPreviewTool`. All three rows have to name them, since omitting them would silently stop two writes that happen today.

There is one trade-off. With a shared enumeration the compiler accepts a source in a column where it makes no sense, for example `kPreviewTool` under `admin`, which the separate types partly prevented. I accept that, because enumerators and columns carry matching names and a mismatch is easy to spot in a row. A future entry also has to name the companion tools if it wants those bytes written, which is exactly the decision that the table is supposed to record.

Callers need no change: the sheet entry keeps passing its `fMode`, zero sheet flags and the driver information, and it gets the same saved byte back. A test should pin down the bytes after each of the three entries, starting from a context where the property type, terminal-server and administrator bytes hold values that a wrong write would alter. It should check that `kDocumentProperties` leaves those three alone, and that the two companion tool bytes follow the registry answers for all three entries. The permission byte deserves both bits set in turn, so that each entry is shown to ignore the field that is not its own.

@@ -8,6 +8,7 @@
 #include "ui64/setup/ui_state_flags.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/devmode/private_devmode.h"
 #include "common/env/printer_data.h"
@@ -19,21 +20,33 @@
 
 namespace {
 
-// What each entry does with the bytes. Bytes an entry does not name are
-// kept as the context has them.
-enum class NoPermissionFrom : uint8_t { kSheetFlags, kModeBit };
-// kDriver asks with the driver information of the call, kPrinter with the printer handle alone.
-enum class TerminalServerFrom : uint8_t { kKept, kDriver, kPrinter };
+// Where an entry takes the value of one state byte from. Bytes an entry does not name are kept as
+// the context has them.
+enum class ByteFrom : uint8_t {
+  kKept,
+  kOff,                      // always 0
+  kOn,                       // always 1
+  kSheetNoPermission,        // bit 0x1 of the device sheet's flags
+  kModeNoPermission,         // bit 0x20 of the document calls' fMode
+  kServerConnection,         // the printer is a connection to a print server
+  kTerminalServerByDriver,   // asked with the driver information of the call
+  kTerminalServerByPrinter,  // asked with the printer handle alone
+  kAdminCheck,               // the administrator check of the context
+  kJobBindingTool,           // the job-binding companion tool is installed
+  kPreviewTool,              // the preview companion tool is installed
+};
 // What one entry does in both steps: UiFinishEntryStateFlags reads only the last column,
 // UiSetEntryStateFlags the ones before it.
 struct EntryFlagRow {
   UiFlagEntry entry;
   bool document_rule;  // tdmCallSrc by the document rule, else 1
-  NoPermissionFrom no_permission;
-  int property_type;            // 0 or 1; -1 kept
-  bool server_from_connection;  // else kept
-  TerminalServerFrom terminal_server;
-  bool admin;
+  ByteFrom no_permission = ByteFrom::kKept;
+  ByteFrom property_type = ByteFrom::kKept;
+  ByteFrom remote_printer = ByteFrom::kKept;
+  ByteFrom terminal_server = ByteFrom::kKept;
+  ByteFrom admin = ByteFrom::kKept;
+  ByteFrom job_binding_tool = ByteFrom::kKept;
+  ByteFrom preview_tool = ByteFrom::kKept;
   bool user_code_after_merge;
 };
 
@@ -42,27 +55,28 @@
 constexpr EntryFlagRow kEntryFlagRows[] = {
     {.entry = UiFlagEntry::kDeviceSheet,
      .document_rule = false,
-     .no_permission = NoPermissionFrom::kSheetFlags,
-     .property_type = 1,
-     .server_from_connection = false,
-     .terminal_server = TerminalServerFrom::kDriver,
-     .admin = true,
+     .no_permission = ByteFrom::kSheetNoPermission,
+     .property_type = ByteFrom::kOn,
+     .terminal_server = ByteFrom::kTerminalServerByDriver,
+     .admin = ByteFrom::kAdminCheck,
+     .job_binding_tool = ByteFrom::kJobBindingTool,
+     .preview_tool = ByteFrom::kPreviewTool,
      .user_code_after_merge = false},
     {.entry = UiFlagEntry::kDocumentSheet,
      .document_rule = true,
-     .no_permission = NoPermissionFrom::kModeBit,
-     .property_type = 0,
-     .server_from_connection = false,
-     .terminal_server = TerminalServerFrom::kPrinter,
-     .admin = true,
+     .no_permission = ByteFrom::kModeNoPermission,
+     .property_type = ByteFrom::kOff,
+     .terminal_server = ByteFrom::kTerminalServerByPrinter,
+     .admin = ByteFrom::kAdminCheck,
+     .job_binding_tool = ByteFrom::kJobBindingTool,
+     .preview_tool = ByteFrom::kPreviewTool,
      .user_code_after_merge = true},
     {.entry = UiFlagEntry::kDocumentProperties,
      .document_rule = true,
-     .no_permission = NoPermissionFrom::kModeBit,
-     .property_type = -1,
-     .server_from_connection = true,
-     .terminal_server = TerminalServerFrom::kKept,
-     .admin = false,
+     .no_permission = ByteFrom::kModeNoPermission,
+     .remote_printer = ByteFrom::kServerConnection,
+     .job_binding_tool = ByteFrom::kJobBindingTool,
+     .preview_tool = ByteFrom::kPreviewTool,
      .user_code_after_merge = true},
 };
 
@@ -73,6 +87,36 @@
 }
 
 BYTE Bit(bool on) { return on ? 1 : 0; }
+
+// The value `from` stands for in this call; empty for a byte that is kept. Asks the named source
+// and no other.
+std::optional<BYTE> ValueFrom(ByteFrom from, StgContext* ctx, const UiFlagCall& call) {
+  switch (from) {
+    case ByteFrom::kKept:
+      break;
+    case ByteFrom::kOff:
+      return Bit(false);
+    case ByteFrom::kOn:
+      return Bit(true);
+    case ByteFrom::kSheetNoPermission:
+      return Bit((call.sheet_flags & kUiSheetNoPermission) != 0);
+    case ByteFrom::kModeNoPermission:
+      return Bit((call.fmode & kUiModeNoPermission) != 0);
+    case ByteFrom::kServerConnection:
+      return Bit(EnvIsServerConnection(ctx));
+    case ByteFrom::kTerminalServerByDriver:
+      return Bit(EnvIsTerminalServerForDriver(ctx->printer, call.info3));
+    case ByteFrom::kTerminalServerByPrinter:
+      return Bit(EnvIsTerminalServer(ctx->printer));
+    case ByteFrom::kAdminCheck:
+      return Bit(EnvIsAdminChecked(ctx));
+    case ByteFrom::kJobBindingTool:
+      return Bit(EnvIsCompanionToolInstalled(kEnvCompanionJobBinding, ctx));
+    case ByteFrom::kPreviewTool:
+      return Bit(EnvIsCompanionToolInstalled(kEnvCompanionPreview, ctx));
+  }
+  return std::nullopt;
+}
 
 // The identifier of a state byte names it: "TVX_tdmCallSrc".
 const char* MemberOf(uint32_t id) {
@@ -151,24 +195,16 @@
   } else {
     StgSetStateFlag706(ctx, 1);
   }
-  // The device sheet carries the permission bit in its sheet flags (0x1), the document calls in
-  // fMode (0x20); the field that does not apply is ignored.
-  const bool no_permission = row->no_permission == NoPermissionFrom::kSheetFlags
-                                 ? (call.sheet_flags & kUiSheetNoPermission) != 0
-                                 : (call.fmode & kUiModeNoPermission) != 0;
-  StgSetStateFlag711(ctx, Bit(no_permission));
-  // Tested before the cast, because the row's -1 would otherwise be stored as 255.
-  if (row->property_type >= 0) StgSetStateFlag718(ctx, static_cast<BYTE>(row->property_type));
-  if (row->server_from_connection) StgSetRemotePrinterFlag(ctx, Bit(EnvIsServerConnection(ctx)));
-  if (row->terminal_server == TerminalServerFrom::kDriver)
-    StgSetTerminalServerFlag(ctx, Bit(EnvIsTerminalServerForDriver(ctx->printer, call.info3)));
-  if (row->terminal_server == TerminalServerFrom::kPrinter)
-    StgSetTerminalServerFlag(ctx, Bit(EnvIsTerminalServer(ctx->printer)));
-  if (row->admin) StgSetAdminFlag(ctx, Bit(EnvIsAdminChecked(ctx)));
-  // The companion tools are looked up for any entry that has a row, with no column to switch it
-  // off.
-  StgSetFolvaneInstalledFlag(ctx, Bit(EnvIsCompanionToolInstalled(kEnvCompanionJobBinding, ctx)));
-  StgSetVistrelInstalledFlag(ctx, Bit(EnvIsCompanionToolInstalled(kEnvCompanionPreview, ctx)));
+  // One statement per column, in column order. Each source is asked right before its byte is
+  // written; a kept byte asks nothing and is not written.
+  if (const auto v = ValueFrom(row->no_permission, ctx, call)) StgSetStateFlag711(ctx, *v);
+  if (const auto v = ValueFrom(row->property_type, ctx, call)) StgSetStateFlag718(ctx, *v);
+  if (const auto v = ValueFrom(row->remote_printer, ctx, call)) StgSetRemotePrinterFlag(ctx, *v);
+  if (const auto v = ValueFrom(row->terminal_server, ctx, call)) StgSetTerminalServerFlag(ctx, *v);
+  if (const auto v = ValueFrom(row->admin, ctx, call)) StgSetAdminFlag(ctx, *v);
+  if (const auto v = ValueFrom(row->job_binding_tool, ctx, call))
+    StgSetFolvaneInstalledFlag(ctx, *v);
+  if (const auto v = ValueFrom(row->preview_tool, ctx, call)) StgSetVistrelInstalledFlag(ctx, *v);
   return user_code_get;
 }
 
